DockPane and AttachPane each carry their own copy of the bookkeeping that moves a pane from its old docked group to another. A change to one can easily miss the other and leave a pane listed in two groups. Keep that rule in a single place for both, with docking and attaching behaving as they do today.

A pane's home is recorded twice: in the group's m_members and in the pane's own m_pGroup. Both records have to change together. DockPane does this by erasing the pane from old->m_members, pushing it onto the new group and setting m_pGroup. AttachPane performs the same steps with the pointer assignment and the push in the other order, and with the m_pExpanded check in between. The invariant that a pane is in one group at a time therefore depends on two hand-written sequences staying in agreement.

I put the move into a method of CDockingPaneGroupWnd, TakeMember, which the receiving group runs on itself. The group owns m_members, and the header already makes it a friend of CXTPDockingPane, so it may set m_pGroup. A helper on the manager would need a declaration in the header for something only this source file uses. Sharing just the erase expression would still leave each caller to pair the push with the pointer. Direction, selection and state stay with the callers, because AttachPane treats a closed pane differently.

The order inside TakeMember matters when the old and the new group are the same. Take a group with members A, B, C and attach A to B. The present lines erase A, giving B, C, and then append it, giving B, C, A. TakeMember erases before it appends, so it gives the same list. If DockPane moves A out of a group holding A and B, the old group keeps B and the new one holds A, both now and afterwards. A pane without a group skips the erase, as it does today.

In DockPane the call stays after the check for a failed NewGroup, so a failure still leaves the pane in its old group. In AttachPane, m_pExpanded is now cleared before the pane leaves its old group instead of after. No message is sent between those steps, so the site cannot observe the difference. A test should pin down the tab order after attaching within one group, and that docking one of two tabs elsewhere leaves the other in place.

@@ -114,6 +114,15 @@
     if (shown.empty()) return nullptr;
     if (std::find(shown.begin(), shown.end(), m_selected) != shown.end()) return m_selected;
     return shown.front();
+  }
+  // Makes this group the pane's home. The pane leaves its old group first, so it is in one group
+  // at a time. A pane that is already a member here becomes the last tab.
+  void TakeMember(CXTPDockingPane* pane) {
+    if (CDockingPaneGroupWnd* old = pane->m_pGroup) {
+      old->m_members.erase(std::remove(old->m_members.begin(), old->m_members.end(), pane), old->m_members.end());
+    }
+    m_members.push_back(pane);
+    pane->m_pGroup = this;
   }
   int SizeFor() const { return std::max(m_size, kMinSize); }
 
@@ -758,9 +767,7 @@
     if (!group) return;
     // A group left without members stays in m_groups; Refresh hides it, the layout skips it and
     // the destructor frees it.
-    if (old) old->m_members.erase(std::remove(old->m_members.begin(), old->m_members.end(), pPane), old->m_members.end());
-    group->m_members.push_back(pPane);
-    pPane->m_pGroup = group;
+    group->TakeMember(pPane);
   }
   if (m_pExpanded == pPane) m_pExpanded = nullptr;
   pPane->m_direction = direction;
@@ -775,14 +782,8 @@
   auto* neighbour = dynamic_cast<CXTPDockingPane*>(pNeighbour);
   if (!pPane || !neighbour || neighbour == pPane || !neighbour->m_pGroup) return;
   if (!Announce(xtpPaneActionAttaching, pPane)) return;
-  if (CDockingPaneGroupWnd* old = pPane->m_pGroup) {
-    // Taken out before it is added, so a pane is in one group at a time. Attached to the group it
-    // is already in, it becomes the last tab.
-    old->m_members.erase(std::remove(old->m_members.begin(), old->m_members.end(), pPane), old->m_members.end());
-  }
   if (m_pExpanded == pPane) m_pExpanded = nullptr;
-  pPane->m_pGroup = neighbour->m_pGroup;
-  pPane->m_pGroup->m_members.push_back(pPane);
+  neighbour->m_pGroup->TakeMember(pPane);
   pPane->m_direction = pPane->m_pGroup->m_direction;
   if (!pPane->IsClosed()) {
     pPane->m_state = CXTPDockingPane::State::Docked;
